The tests for a preference file with a single bad entry always put that entry behind the good entries of its member. A bad string entry therefore ends the file, and a load that gave up there would still pass. After the saves and the restart, only the level is checked.

Please run each bad entry both before and after its good neighbours, and cover a file with several bad entries at once. The good values should be checked in full after opening and after the restart, along with the absence of any extra key. Players' intact settings depend on this.

The promise under test is in the name CostsOnlyItsOwnKeyAndTheOriginalIsKeptAside: one bad entry loses one key and nothing else. The test can only support that promise if good data stands on both sides of the bad entry. At present `withBadEntry` builds each member as the good entries, then a comma, then `c.entry`, so the bad entry is always the last one in its member.

The order of the members makes this worse for strings. The builder writes `int`, then `float`, then `string`, so a bad string entry is the last entry of the whole file. Take the entry `"motto":"\ud800"` in section `string`. The file ends with `"string":{"Language":"Thai","motto":"\ud800"}}`, and coins, level, volume and Language have all been read by the time the loader meets the bad value. A loader that stopped there and kept what it had would satisfy all four value checks.

For the other two members the gap is smaller but still real. With section `float` and entry `"speed":1e400`, the member is `"float":{"volume":0.5,"speed":1e400}`. Language in the next member would expose a loader that gave up on the whole file. It would not expose a loader that dropped only the rest of the `float` member, because nothing follows `speed` there.

So I want the position to be a second dimension of the test. I add an `EntryPlace` with the values `First` and `Last`, and `withBadEntry` takes it as a parameter. With `First`, the string example becomes `"string":{"motto":"\ud800","Language":"Thai"}`, and Language can only be read if loading really continues past the bad value. The float example becomes `"float":{"speed":1e400,"volume":0.5}`, which puts volume to the same use. With `Last`, the builder produces the same text as it does today.

I considered simply moving the bad entry to the front for every case. That would close this gap and open the mirror image: a loader that discards the entries already read from a member when it meets a bad one would pass, because there would be none to discard. Both positions are cheap to run, so I keep the old one and add the new one beside it.

I also considered doubling the rows of the table by hand, with the position as a new field of `BadEntryCase`. Each row would then appear twice with the same entry, key and reason, and a later row could easily be added in one position only. `::testing::Combine` pairs every row with both places, so a new row gets both automatically. The parameter becomes a `std::tuple`, which is why `<tuple>` is included. Two small accessors on the fixture, `bad()` and `place()`, keep `std::get` out of the test body.

One visible consequence is the test names. The generator uses the case name alone today, and with two runs per row those names would collide, which GoogleTest does not accept. I append the place, so a row named FloatOutOfRange would run as FloatOutOfRangeFirst and FloatOutOfRangeLast. Any filter that spells out the full old name needs a wildcard or the new suffix. A `PrintTo` for the place keeps failure messages readable as well.

The second weakness is what the test checks. It reads four good values after opening, but after two saves and `restart()` it reads only level. If the saves lost volume or Language, the test would not notice. Both phases should make the same checks, so I move them into a function, `expectGoodEntries`, which takes the coins value expected at that point: 7 after opening and 9 after the second save. A `SCOPED_TRACE` with a short text tells the two calls apart when one fails.

The same function also checks that nothing extra is held. The present body confirms that a line with `skipping` was logged, but it does not ask whether the key is really absent. `Prefs::keys()` returns every stored key, so once the four good keys are known to hold their values, a size of 4 means that no other key exists. I compare the size and not the list, because the list comes in key order and its exact order between `Language` and the lower-case keys is not what this test is about.

Counting also avoids a question about keys with a broken byte. For such a key, the log shows a readable form that differs from the bytes in the file, so asking `hasKey` for the logged form could miss an entry stored under its raw bytes. A count of 4 rules out both spellings without the test having to know either of them.

Position alone still leaves one situation to cover, which is several bad entries in one file. A loader could recover correctly once and then trip over the second problem. I add a test whose `int` member is `"speed":-1e400,"coins":7,"lives":1e400,"level":12`, so one bad entry stands in front of the good ones and another between them. In the `string` member, a value with a broken byte comes before Language and an unpaired surrogate comes after it. The bad keys are all different, so each warning can be matched to its own entry.

That test expects the same four good values, a warning that names each of the five skipped keys, and no error line, since the file as a whole is usable. It also expects `prefs.json.damaged` to hold the original bytes, with no `prefs.json.damaged.2` beside it. One copy of the file already preserves all the skipped entries, so a second one would be clutter. It then changes coins to 8, saves and restarts, and the four keys must still be the complete content.

All of these expectations should hold for the store as it stands. The store's interface describes one key holding one value and the file being written whole, and the existing test already expects skipped entries to be warnings with the original kept aside. The position of an entry within a JSON object carries no meaning, so a loader that honours the present promise has no reason to treat `First` differently. The loader's handling of bytes after an unpaired surrogate is the part I most want exercised, because that is probably where recovery is most delicate.

The existing checks all stay: the warning with the key, the reason text, the absence of an error line, and the copy aside both after opening and after the two saves. The comment in the builder has to change with it, since it describes the bad entry as appended and gives only that form of the `float` member. The remark about the four good values moves to the function that now checks them.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -225,6 +226,13 @@
 
 // ---- one bad entry ----
 
+/// Where a bad entry stands among the good entries of its member.
+enum class EntryPlace { First, Last };
+
+const char* placeName(EntryPlace place) { return place == EntryPlace::First ? "First" : "Last"; }
+
+void PrintTo(EntryPlace place, std::ostream* out) { *out << placeName(place); }
+
 struct BadEntryCase {
     const char* name;
     std::string entry; // one more entry of the member named section, as it stands in the file
@@ -245,33 +253,52 @@
 
 void PrintTo(const BadEntryCase& c, std::ostream* out) { *out << c.name; }
 
-/// A good store file with one bad entry added to one of its members.
-std::string withBadEntry(const BadEntryCase& c) {
-    // Builds one member and appends the bad entry if this is the section it belongs to. With
-    // section float the result is "float":{"volume":0.5,"speed":1e400}, and the other two members
-    // stay good.
+/// A good store file with one bad entry added to one of its members, before or after the good ones.
+std::string withBadEntry(const BadEntryCase& c, EntryPlace place) {
+    // Builds one member and adds the bad entry if this is the section it belongs to. With section
+    // float the result is "float":{"speed":1e400,"volume":0.5} for First and
+    // "float":{"volume":0.5,"speed":1e400} for Last, and the other two members stay good.
     const auto member = [&](const std::string& name, const std::string& good) {
-        return "\"" + name + "\":{" + good + (c.section == name ? "," + c.entry : "") + "}";
+        std::string entries = good;
+        if (c.section == name) entries = place == EntryPlace::First ? c.entry + "," + good : good + "," + c.entry;
+        return "\"" + name + "\":{" + entries + "}";
     };
     return "{" + member("int", R"("coins":7,"level":12)") + "," + member("float", R"("volume":0.5)") + "," +
            member("string", R"("Language":"Thai")") + "}";
 }
 
-class PrefsBadEntryTest : public StoreTest, public ::testing::WithParamInterface<BadEntryCase> {};
-
-TEST_P(PrefsBadEntryTest, CostsOnlyItsOwnKeyAndTheOriginalIsKeptAside) {
-    Prefs::close();
-    const std::string original = withBadEntry(GetParam());
-    writeFile("prefs.json", original);
-    Prefs::open(dir());
-    // These four good values cover all three members, including neighbours of the bad entry in its
+/// Checks that the store holds the four good entries and no other key. Coins is the one value the
+/// tests change, so the caller says what it must be.
+void expectGoodEntries(int coins, const char* when) {
+    SCOPED_TRACE(when);
+    // These four good values cover all three members, including neighbours of a bad entry in its
     // own member.
-    EXPECT_EQ(Prefs::getInt("coins"), 7);
+    EXPECT_EQ(Prefs::getInt("coins"), coins);
     EXPECT_EQ(Prefs::getInt("level"), 12);
     EXPECT_EQ(Prefs::getFloat("volume"), 0.5f);
     EXPECT_EQ(Prefs::getString("Language"), "Thai");
-    EXPECT_TRUE(logged(LogLevel::Warning, std::string("skipping \"") + GetParam().key + "\""));
-    EXPECT_TRUE(logged(LogLevel::Warning, GetParam().reason));
+    // With the four above present, a count of four leaves no room for a bad entry under any
+    // spelling of its key.
+    EXPECT_EQ(Prefs::keys().size(), 4u) << "only the good keys are held";
+}
+
+class PrefsBadEntryTest : public StoreTest,
+                          public ::testing::WithParamInterface<std::tuple<BadEntryCase, EntryPlace>> {
+protected:
+    /// The bad entry of this run.
+    static const BadEntryCase& bad() { return std::get<0>(GetParam()); }
+    /// Where it stands in its member.
+    static EntryPlace place() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PrefsBadEntryTest, CostsOnlyItsOwnKeyAndTheOriginalIsKeptAside) {
+    Prefs::close();
+    const std::string original = withBadEntry(bad(), place());
+    writeFile("prefs.json", original);
+    Prefs::open(dir());
+    expectGoodEntries(7, "after opening");
+    EXPECT_TRUE(logged(LogLevel::Warning, std::string("skipping \"") + bad().key + "\""));
+    EXPECT_TRUE(logged(LogLevel::Warning, bad().reason));
     // The file as a whole was usable, so the lost entry is reported as a warning and not as an
     // error.
     EXPECT_FALSE(logged(LogLevel::Error));
@@ -283,12 +310,39 @@
     Prefs::setInt("coins", 9);
     Prefs::save();
     restart();
-    EXPECT_EQ(Prefs::getInt("level"), 12);
+    expectGoodEntries(9, "after two saves and a restart");
     EXPECT_EQ(readFile("prefs.json.damaged"), original);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, PrefsBadEntryTest, ::testing::ValuesIn(kBadEntries),
-                         [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(Entries, PrefsBadEntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadEntries),
+                                            ::testing::Values(EntryPlace::First, EntryPlace::Last)),
+                         [](const auto& each) {
+                             return std::string(std::get<0>(each.param).name) + placeName(std::get<1>(each.param));
+                         });
+
+TEST_F(StoreTest, SeveralBadEntriesCostOnlyTheirOwnKeys) {
+    Prefs::close();
+    // Bad entries stand before, between and after the good ones, so a load that recovers from the
+    // first but not from a later one misses a good value or a warning.
+    const std::string original = R"({"int":{"speed":-1e400,"coins":7,"lives":1e400,"level":12},)"
+                                 R"("float":{"pitch":1e400,"volume":0.5},)"
+                                 "\"string\":{\"motto\":\"caf\xe9\","
+                                 R"("Language":"Thai","title":"\ud800"}})";
+    writeFile("prefs.json", original);
+    Prefs::open(dir());
+    expectGoodEntries(7, "after opening");
+    for (const char* skipped : {"speed", "lives", "pitch", "motto", "title"})
+        EXPECT_TRUE(logged(LogLevel::Warning, std::string("skipping \"") + skipped + "\"")) << skipped;
+    EXPECT_FALSE(logged(LogLevel::Error));
+    EXPECT_EQ(readFile("prefs.json.damaged"), original);
+    EXPECT_FALSE(exists("prefs.json.damaged.2")) << "one copy keeps all the skipped entries";
+
+    Prefs::setInt("coins", 8);
+    Prefs::save();
+    restart();
+    expectGoodEntries(8, "after a save and a restart");
+}
 
 TEST_F(StoreTest, AFileKeptAsideNeverReplacesAnOlderOne) {
     Prefs::close();
